CVTREC takes a mode argument but ignores it, so a caller that wants to get past a record, or only wants to know how large it is, must supply a buffer and have its items decoded. Mode 1 should pass over the items without decoding them and leave the buffer untouched, so that an empty one will do. NMAX still limits the words passed. The result code, NMAX, NREAD, the word count and the stream position should be what a read into a buffer of NMAX+1 words gives. Other mode values keep reading as they do today.

CVTREC has a mode parameter whose name is commented out, so its value has no effect. Whatever a caller passes, the function sets up the `take` lambda, which calls `next_token`, and that decodes the next item into one or two words. A caller interested only in the extent of a record, or in the record behind it, therefore pays for the decoding and has to own memory for words that it throws away.

The buffer is the more awkward half of this. The record-making code in the header limits itself to the smaller of NMAX and the buffer's size, so an empty span makes it return `kFilled` at once with nothing consumed. Passing over a long record today means either a buffer as large as the record or repeated calls with a small scratch buffer, adding up the counts. The unused mode argument is the natural place for the option, because the signature already carries it and no declaration has to change.

I take 1 as the value for passing over and leave every other value on the present path. The callers of CVTREC that I know of pass 0, so they get what they get today. A caller that passes 1 by accident would now find its buffer unfilled, so a search for such calls is still worth making. Rejecting unknown modes would be a separate change in behaviour, and nothing here needs it.

The simplest implementation would keep `next_token` and drop its words, but that still does the power-of-ten and mantissa arithmetic for values nobody looks at. The type code is enough to know how many values an item takes and how many words it fills, with one exception: an integer also has h mod 16 digits. So I put both numbers in a small table indexed by type code, built from `kRealValues`, `kDoubleValues` and `kCharValues`, and handle the integer separately by looking at h. A `static_assert` ties the table's length to `kFirstMark`, so that the codes below the first mark and the table entries cannot drift apart unnoticed.

Items can run over the end of a line, and `advance` requires that its count not exceed `available()`. The helper that consumes values therefore goes forward in pieces, each at most what is left on the current line. `advance` fetches the next line when it uses up the present one, so line reading and the reporting of invalid characters go on as the lines are consumed. For an integer I skip the type code first, and then `peek` gives h even when h is the first value of a new line.

NMAX needs a decision: mode 1 could ignore it and always run to the end mark. I keep it as a limit on the words passed, because then mode 1 answers exactly what a read with enough room would answer, and a caller can also step forward by part of a record. A caller that wants the whole record can pass a very large NMAX. The limit also bounds the 32-bit item count. The word total is kept in 64 bits and clamped when it is stored, since a two-word item that begins at the largest possible NMAX would otherwise take it one past the `int32_t` range.

Take the values 3, 2, 1, 5, then 8, then 20, with an alphabet of 64 characters and NMAX 100. That is an integer with two digits, four blanks and an end mark. A call with mode 1 and a buffer of 101 words today stores 37 and the blank word, and returns `kEnded` with NREAD 2, a word count of 2 and NMAX 44. With an empty buffer the same call returns `kFilled` with NREAD 0. Under the new mode both calls return `kEnded` with 2, 2 and 44, and neither writes to the buffer.

The limit has its own edge. With NMAX 1 and a double of code 7 next, the loop starts because no word has been passed yet, consumes all 17 values, and returns `kFilled` with NREAD 1 and a word count of 2. That agrees with a read into a buffer of two words, where the second word of the item is kept as well. With NMAX 0 nothing is consumed.

One oddity must be carried over. The header's record code counts a mark of value 15 as an item in NREAD, while higher marks are not counted. If the new loop left that out, the two modes would disagree on records that end with that mark, so it repeats the rule and says why in a comment.

A test should run the same text through two streams, one in mode 0 with a buffer of NMAX+1 words and one in mode 1 with an empty span. It should compare the result code, NMAX, NREAD, the word count and the next `peek`. The text needs every type code, integers with h above 15 and with no digits, items that cross a line end, and both a mark of 15 and a higher one. A second check should pass a prefilled buffer in mode 1 and find it unchanged.

@@ -1,5 +1,6 @@
 #include "neutral/items.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -46,6 +47,23 @@
 constexpr int kCharValues = 5;     // t, 4 characters
 constexpr int kDigitsPerPart = 7;
 
+// What the type code alone tells of an item: the values it takes and the words it fills.
+struct ItemShape {
+  int values;
+  int width;
+};
+constexpr ItemShape kItemShapes[] = {
+    {1, 1}, {1, 1}, {1, 1}, {2, 1},               // 0 .. 3; an integer (3) has h mod 16 digits more
+    {1, 1}, {kRealValues, 1},                     // 4, 5
+    {1, 2}, {kDoubleValues, 2},                   // 6, 7
+    {1, 1}, {kCharValues, 1},                     // 8, 9
+    {1, 1}, {1, 1}, {1, 2},                       // 10 .. 12
+    {1, 2}, {kDoubleValues, 2},                   // 13, 14
+};
+static_assert(sizeof kItemShapes / sizeof kItemShapes[0] == kFirstMark);
+
+constexpr int kPassOver = 1;  // CVTREC's mode that passes over items without decoding them
+
 constexpr int kSignBitOfExponent = 4;  // in h
 constexpr int kSignBitOfValue = 8;     // in h
 constexpr int kNegativeInteger = 16;   // h > 15: the integer is negated
@@ -134,6 +152,26 @@
   }
   ndone = n;
   return kFilled;
+}
+
+// Consumes n values, over as many lines as they take.
+inline void pass_values(Stream& s, int n) {
+  while (n > 0) {
+    const int here = std::min(n, s.available());
+    s.advance(here);
+    n -= here;
+  }
+}
+
+// Consumes the next item, whose type code is t (0 .. 14), undecoded; returns its width in words.
+inline int pass_item(Stream& s, int32_t t) {
+  int n = kItemShapes[t].values;
+  if (t == 3) {
+    s.skip();  // h comes next
+    n += s.peek() % 16 - 1;
+  }
+  pass_values(s, n);
+  return kItemShapes[t].width;
 }
 
 bool logical_item(Stream& s, int32_t* out) {
@@ -227,6 +265,28 @@
 namespace {
 
 
+// CVTREC in mode kPassOver: the results of assemble_record with a buffer of NMAX+1 words.
+int pass_record(Stream& s, int32_t& nmax, int32_t& nread, int32_t* words) {
+  const int64_t limit = nmax;
+  int64_t w = 0;
+  int result = kFilled;
+  nread = 0;
+  while (w < limit) {
+    const int32_t t = s.peek();
+    if (t >= kFirstMark) {
+      s.skip();
+      if (t == kFirstMark) ++nread;  // counted as an item, as assemble_record does
+      nmax = s.alphabet_length() - t;
+      result = kEnded;
+      break;
+    }
+    w += pass_item(s, t);
+    ++nread;
+  }
+  if (words) *words = static_cast<int32_t>(std::min<int64_t>(w, INT32_MAX));
+  return result;
+}
+
 // Decodes and consumes the next item into item[] and returns its width (1 or 2 words), or
 // consumes a record end mark and returns 0 with its value in item[0].
 inline int next_token(Stream& s, int32_t* item) {
@@ -256,7 +316,10 @@
 
 void decode_token(Stream& s, Token& token) { token.width = next_token(s, token.words); }
 
-int CVTREC(Stream& s, int /*mode*/, int32_t& nmax, int32_t& nread, std::span<int32_t> buf, int32_t* words) {
+// Mode 1 passes over up to NMAX words of items: buf is not used and may be empty, the other
+// results are those of a read into NMAX+1 words. Every other mode reads.
+int CVTREC(Stream& s, int mode, int32_t& nmax, int32_t& nread, std::span<int32_t> buf, int32_t* words) {
+  if (mode == kPassOver) return pass_record(s, nmax, nread, words);
   Token token;
   auto take = [&]() -> const Token& {
     token.width = next_token(s, token.words);
